Saving the station loads of a run rewrites more of EQUIV.DAT than the run computed. The slots of cases that were not lumped are turned into numbers and encoded again, although they are supposed to be left as they were, and the file is opened and read twice to do it. Those slots should keep exactly the bytes they have, just as the records past NM already do, and one reading of the file should be enough. The stored layout, the size limit, the error messages and the slots of the lumped cases must stay the same.

write_station_loads has to merge two things: the slots of the cases lumped in this run, and everything else that EQUIV.DAT already holds. At present it keeps two pictures of the file for this. The string bytes holds the raw contents, and the vector all holds the first nm records decoded to float. The new loads go into all, and then every element of all is encoded and copied over the front of bytes.

The consequence is that the two kinds of old data are treated differently. Records past NM survive as raw bytes, because the final loop never reaches them. The slots of cases that were not lumped lie inside the first nm records, so they go through a decode and a fresh encode. The contract of CaseStationLoads is that an absent case means its slot is left as it was, and the present code meets that only as far as the round trip is exact.

For ordinary loads the round trip is probably exact, so I do not expect a user to have seen a wrong number. It is not exact for every pattern of four bytes, though. The decoder takes exponent byte 0 to mean zero whatever the other three bytes hold, so such a value comes back as plain 0 and is then stored in whatever form the encoder gives zero. A function that promises to leave a slot alone should not depend on that.

The second awkwardness is the double read. read_file_within fetches the whole file under the size limit, and then a RecordFile opens the same file again to fetch the same records as floats. The second read adds no information, since everything it returns is already in bytes.

Both problems have the same cause, which is that the merge is done on numbers when the file is a fixed grid of bytes. So I do the merge on the bytes. I read the file once, grow it with zeros to nm records if it is shorter, and overwrite only the run of stations that belongs to each lumped case and member. What is not computed in this run is never interpreted, and it therefore cannot change.

I considered keeping the float vector and skipping the encode for slots whose case is absent. That would preserve the bytes, but it would leave the second read and a decoded array that nobody needs, plus a condition in the last loop that repeats the one in the case loop. I also considered writing the slots in place through a RecordFile opened for writing. That gives up the single replace_file step, and a stop halfway would leave some members with new loads and others with old ones, which the comment above the function rules out.

The offset calculation deserves a name of its own, because an error there would put loads into another case silently. Take the third member, m = 2, and slot 2, with 50 values per record and ten stations per slot. The present index is 2 * 50 + 10 = 110, which is byte 440 after the multiplication by 4. With slot_offset the record part is 2 * 200 = 400 and the slot part is 1 * 40 = 40, so the run again starts at byte 440. A static_assert ties the record length to one run for each case except temperature, so the constants cannot drift apart unnoticed.

As an example of the whole merge, suppose the file holds five records, 1000 bytes, the frame has three members, and only one case was lumped. Today 150 values are decoded and 150 are encoded, of which 30 are new. With the byte merge, three runs of 40 bytes are replaced and the remaining 880 bytes are untouched. If the file holds only two records, 400 bytes, it grows to 600 bytes as it does today, and the slots of the third member that have no new loads are zero.

A file that ends inside a value is a small special case. Today the missing bytes are read as zeros and the result is decoded and stored again. With the merge on bytes, the part of the value that is there stays and zeros follow it, unless the value lies in a slot of a lumped case, which is overwritten. That is the literal meaning of leaving the slot alone, and it needs no extra code. A missing or empty file still starts as nm records of zeros.

Errors must keep their kind and wording. stored_mbf is only encode_for around mbf_from_float with the file's display name, so wrapping the encoding of a whole run in encode_for gives the same WriteError with the same text. The limit of kMaxMembers records is passed to read_file_within as before, and at() still guards against a case with too few members. All of this happens before replace_file, so a failure still leaves the old file in place.

check_storable asks the same question from the other side: whether a member's loads can be encoded, with the blame put on the load file. It currently calls mbf_from_float value by value, in its own loop. I let it call the same function that produces the stored run, so that the check and the write cannot disagree about what is storable. It still throws the same DataError naming the load file, for the first member that has an unstorable value.

The helpers have to stand ahead of write_station_loads, so they go into an unnamed namespace there, and nothing in the header changes. memcpy is no longer used, so cstring gives way to the standard headers that the new code relies on directly. The comment above the function should also say that slots of other cases are kept, as it now mentions only the records past NM.

A test should fill EQUIV.DAT with a distinct pattern, including a value whose exponent byte is 0 and whose other bytes are not. It should then lump one case for a frame smaller than the file, and compare every byte outside that case's slot with the original. Further cases worth pinning down are a missing file, a file shorter than nm records, and the first and last slot of the last member, where an offset error would show. The existing expectations on the values read back should hold as they are.

@@ -1,7 +1,9 @@
 #include "envelope/load_integration.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "common/envelope_files.h"
 #include "common/errors.h"
@@ -21,29 +23,63 @@
     return case_index < kTemperatureCase ? case_index : case_index - 1;
 }
 
-// The whole file is replaced in one step (records past NM kept as they were), so a stop never
-// leaves some members with the new station loads and the rest with the old.
+namespace {
+
+// EQUIV.DAT in bytes: one record for each member, in it one run of station loads for each slot.
+constexpr std::size_t kValueBytes = sizeof(MbfBytes);
+constexpr std::size_t kRunBytes = kStations * kValueBytes;
+constexpr std::size_t kEquivRecordBytes = kEquivValues * kValueBytes;
+static_assert((kCases - 1) * kRunBytes == kEquivRecordBytes,
+              "a record holds one run for each case except temperature");
+
+// Where the run of a member (index m from 0) in a slot (1..5) starts.
+std::size_t slot_offset(int m, int slot) {
+    return static_cast<std::size_t>(m) * kEquivRecordBytes +
+           static_cast<std::size_t>(slot - 1) * kRunBytes;
+}
+
+// The station loads of one member as they are stored. Throws DataError for a value the binary
+// form does not hold.
+std::string stored_run(const StationLoads& member) {
+    std::string run;
+    run.reserve(kRunBytes);
+    for (float v : member) {
+        const MbfBytes b = mbf_from_float(v);
+        run.append(b.begin(), b.end());
+    }
+    return run;
+}
+
+// The file as it stands, grown with zeros to NM records when it is shorter or missing.
+std::string equiv_bytes(const ProjectFile& f, int nm) {
+    constexpr std::uintmax_t largest = std::uintmax_t{kMaxMembers} * kEquivRecordBytes;
+    std::string bytes = holds_data(f) ? read_file_within(f, largest) : std::string();
+    const std::size_t in_use = static_cast<std::size_t>(nm) * kEquivRecordBytes;
+    if (bytes.size() < in_use) bytes.resize(in_use, '\0');
+    return bytes;
+}
+
+// Puts the station loads of one case into its slot of records 1..NM; no other byte changes.
+void place_case(std::string& bytes, int nm, int slot, const std::vector<StationLoads>& loads,
+                const std::string& display) {
+    for (int m = 0; m < nm; ++m) {
+        const StationLoads& member = loads.at(static_cast<std::size_t>(m));
+        const std::string run = encode_for(display, [&] { return stored_run(member); });
+        bytes.replace(slot_offset(m, slot), run.size(), run);
+    }
+}
+
+}  // namespace
+
+// The whole file is replaced in one step, so a stop never leaves some members with the new
+// station loads and the rest with the old. Records past NM and the slots of cases not lumped
+// keep the bytes they have.
 void write_station_loads(const Config& cfg, int nm, const CaseStationLoads& cases) {
     const ProjectFile f = equiv_file(cfg);
-    const std::uintmax_t largest = std::uintmax_t{kMaxMembers} * kEquivValues * 4;
-    std::string bytes = holds_data(f) ? read_file_within(f, largest) : std::string();
-    std::vector<float> all(static_cast<std::size_t>(nm) * kEquivValues);
-    if (!bytes.empty())
-        RecordFile(f, kEquivValues * 4, RecordFile::Mode::read_only).read_floats(1, all);
+    std::string bytes = equiv_bytes(f, nm);
     for (int c = 1; c <= kCases; ++c) {
         if (!cases[c] || equiv_slot(c) == 0) continue;
-        const std::vector<StationLoads>& s = *cases[c];
-        for (int m = 0; m < nm; ++m) {
-            for (int k = 0; k < kStations; ++k) {
-                all[static_cast<std::size_t>(m * kEquivValues + (equiv_slot(c) - 1) * kStations +
-                                             k)] = s.at(m)[k];
-            }
-        }
-    }
-    if (bytes.size() < all.size() * 4) bytes.resize(all.size() * 4, '\0');
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const MbfBytes b = stored_mbf(all[i], f.display);
-        std::memcpy(bytes.data() + 4 * i, b.data(), 4);
+        place_case(bytes, nm, equiv_slot(c), *cases[c], f.display);
     }
     replace_file(f, bytes);
 }
@@ -82,13 +118,10 @@
 // named, and nothing is written.
 void check_storable(const std::vector<StationLoads>& loads, const ProjectFile& from) {
     for (const StationLoads& member : loads) {
-        for (float v : member) {
-            try {
-                (void)mbf_from_float(v);
-            } catch (const DataError&) {
-                throw DataError(from.display +
-                                ": its loads give station loads that cannot be stored");
-            }
+        try {
+            (void)stored_run(member);
+        } catch (const DataError&) {
+            throw DataError(from.display + ": its loads give station loads that cannot be stored");
         }
     }
 }
